The link tests spell out every old page address by hand, once where the link is noted and again in the message. The noted target repeats the same folder and file number a third time. A slip in one copy makes a test check something other than what its name says, and where the link is expected to keep its old address, the slip may pass unnoticed. In these tests an old page should be named once, with the noted address, its target and the link in the message all agreeing. Expected results stay written out literally, and the checks do not change.

The link tests follow one pattern. They note a link with `board.Link`, finish the board with a message that contains the same link, and compare what the message has become. The noting call takes the full old address, a forum, a post number and a target such as `3^112`. The message then carries the same address again inside a `[url=...]` tag.

So one fact, the page in folder 3 with number 112, is written three times in two notations: twice as part of an address and once with a caret. Nothing ties the three together. Apart from what the markup step changes in it, the address in the message has to equal the noted one for finishing to recognise the link, and the target has to name the page to which the address leads.

A mismatch is most harmful where a link is meant to stay as it is. `TellTwoPagesWithOneNumberByTheirFolder` notes a link to page 112 in folder 8 with the target `8^112` and expects its old address to survive. If that target were mistyped as `9^112`, the link would probably still keep its address, because folder 9 has no converted page either. The test would pass while no longer testing folder 8. `KeepTheirAddressAndAreListedWhenTheTargetWasNotConverted` is exposed in the same way with `3^999`.

The length of the addresses also hides what the tests are about. In `AreAllReplacedTheSameOneTwiceToo` the interesting fact is the order: page 112, page 111, then page 112 again. At present a reader has to compare three long literals that differ in one digit to see it.

I therefore want one fixture method that takes the folder and the file number, builds the old address, notes the link with the matching target and returns the address. I call it `LinkTo`. The target is derived from the same two numbers as the address, so the two cannot disagree. A test passes the returned address on to the message, so no second copy has to be typed.

Some addresses carry more than the page name, such as `#POST12`, `?104#post11` or a query of 200 letters. An optional parameter `behind` takes that part. It goes into the address and not into the target, which is what the tests do by hand today: the address ending in `111.html?104#post11` is noted with the plain target `3^111`. With the new lines `LinkTo(3, 111, u"?104#post11")` gives `http://old/discus/messages/3/111.html?104#post11` and notes it for `3^111`, so the noted link is the same as before.

Forum and post number default to 2 and 1, because most of these links stand in post 1 of forum 2. Two tests differ and must keep doing so. The unconverted link to page 999 is noted for post 3, and the expected text in `Left over.txt` names post 3. The announcement links are noted with forum 0, which marks a link of an announcement, and with number 3. Both tests pass their values explicitly, so the noted data stays the same there too.

The tag itself is the second repeated piece. `ManyLinks` already concatenates `[url=`, the address and the closing part, while the other tests write the same text as literals. A free function `UrlTag` covers both uses. It has to stand outside the fixture because `ManyLinks` is a free function as well. The link text defaults to `a`, which most messages use, and `ManyLinks` passes `x` explicitly. Its output therefore stays identical, which matters because the tests built on it count bytes: a 238-character address still gives a tag of 251 bytes, and 300 such tags still make 75,300.

One alternative is a single helper that notes the link and returns the finished tag, to be used directly inside the message expression. I decide against it because C++ does not fix the order in which the operands of `+` are evaluated. In a message with two different links, the order of the noted lines would then depend on the compiler. Finishing probably looks links up by address and would not care, but test input should be deterministic. Keeping the returned address in a named local first fixes the order and makes the side effect visible. It also lets `AreAllReplacedTheSameOneTwiceToo` use one address twice while noting it once, as it does now.

Another alternative is to fold the tests with a single link into one table-driven test. That would save more lines, but the test names carry the rules, and a failure would no longer point at the rule that broke. I keep each test and its name.

I leave the expected values as literals. If the expectation were built by the same function as the input, an error in that function could cancel itself out. For the first test, the message today is `see [url=http://old/discus/messages/3/112.html]a link[/url].`, and the expected result names `showthread.php?tid=2`. With the new lines, `LinkTo(3, 112)` returns that old address, `UrlTag(address, u"a link")` wraps it, and the message handed to `FinishWith` is the same string character for character. The comparison against the literal result does not change. The one expectation that already goes through `ManyLinks`, for the message of 1,300 links, stays as it is.

`AreKnownBehindWhatTheMarkupStepChangedInThem` needs care, because its two addresses are meant to differ. The noted one holds `?a=-1 target=_top`, while the message holds `?a=1 target=_top`. There I use `LinkTo` only to note the link and ignore the address it returns. The changed address stays a full literal in the message, so the difference under test remains in plain sight. In the announcement test the link to page 998 is likewise only noted, since no message contains it.

`HaveNoHostWhenTheForumsAddressIsNotKnown` adds its posts itself and does not go through `FinishWith`, because it also counts the warnings. I replace only the address and the tag in it and keep its two posts as they are. Routing it through `FinishWith` would add a post that the test does not have today, and that would be a change of input rather than a tidier way of writing it.

No new test is needed, since the existing ones pin the result down. If `LinkTo` built a wrong address or target, the tests that expect a new `showthread.php` or `forumdisplay.php` address would fail, because the link would not be resolved as expected. If `UrlTag` changed the length of a tag, the tests that compare post numbers for 300 and 700 links are the ones likely to show it. What has to hold is that the noted lines and messages are the same strings as before, and I check that for each call against the literals it replaces.

@@ -483,6 +483,11 @@
 
 // Links
 
+// The tag of a link as it stands in a message.
+std::u16string UrlTag(const std::u16string& address, const std::u16string& text = u"a") {
+    return u"[url=" + address + u"]" + text + u"[/url]";
+}
+
 class Links : public FinishBoardTest {
   protected:
     // Thread 1 spans posts 1 and 2 and thread 2 spans post 3; FinishWith gives these posts the
@@ -499,25 +504,33 @@
         board.Finish();
     }
 
+    // Notes a link to a page of the old board and gives its address, which ends in `behind`. The link is
+    // one of post 1 in forum 2 unless told otherwise; forum 0 is for a link of an announcement.
+    std::u16string LinkTo(int folder, int file, const std::u16string& behind = {}, int forum = 2,
+                          int pid = 1) {
+        std::u16string address =
+            u"http://old/discus/messages/" + ToText(folder) + u"/" + ToText(file) + u".html" + behind;
+        board.Link(address, forum, pid, ToText(folder) + u"^" + ToText(file));
+        return address;
+    }
+
     std::string Message() const { return board.Table("posts").at(0)[kMessage]; }
 };
 
 TEST_F(Links, LeadToTheThreadThatThePageHasBecome) {
     // Page 3/112 became thread 2, so the link points at showthread with tid 2 on the forum address
     // from the options.
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
-    FinishWith(u"see [url=http://old/discus/messages/3/112.html]a link[/url].");
+    const std::u16string address = LinkTo(3, 112);
+    FinishWith(u"see " + UrlTag(address, u"a link") + u".");
     EXPECT_EQ(Message(), "see [url=http://new.example/showthread.php?tid=2]a link[/url].");
 }
 
 TEST_F(Links, LeadToThePostThatTheOldAddressNames) {
     // The anchor names a Discus post number in either case: POST12 is pid 2 and post11 is pid 1,
     // each linked by pid and anchor, and the ?104 query does not change the target.
-    board.Link(u"http://old/discus/messages/3/111.html#POST12", 2, 1, u"3^111");
-    board.Link(u"http://old/discus/messages/3/111.html?104#post11", 2, 1, u"3^111");
-    FinishWith(
-        u"[url=http://old/discus/messages/3/111.html#POST12]a[/url] "
-        u"[url=http://old/discus/messages/3/111.html?104#post11]b[/url]");
+    const std::u16string upper = LinkTo(3, 111, u"#POST12");
+    const std::u16string lower = LinkTo(3, 111, u"?104#post11");
+    FinishWith(UrlTag(upper) + u" " + UrlTag(lower, u"b"));
     EXPECT_EQ(Message(),
               "[url=http://new.example/showthread.php?tid=1&pid=2#pid2]a[/url] "
               "[url=http://new.example/showthread.php?tid=1&pid=1#pid1]b[/url]");
@@ -526,20 +539,17 @@
 TEST_F(Links, LeadToTheThreadWhenThePostIsNotOnThePage) {
     // Post 13 stands on page 112, not on page 111, so the anchor cannot be resolved and the link
     // falls back to thread 1.
-    board.Link(u"http://old/discus/messages/3/111.html#POST13", 2, 1, u"3^111");
-    FinishWith(u"[url=http://old/discus/messages/3/111.html#POST13]a[/url]");
+    const std::u16string address = LinkTo(3, 111, u"#POST13");
+    FinishWith(UrlTag(address));
     EXPECT_EQ(Message(), "[url=http://new.example/showthread.php?tid=1]a[/url]");
 }
 
 TEST_F(Links, AreAllReplacedTheSameOneTwiceToo) {
     // Every occurrence is replaced, the repeated one included, and different links in one message
     // keep their own targets.
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
-    board.Link(u"http://old/discus/messages/3/111.html", 2, 1, u"3^111");
-    FinishWith(
-        u"[url=http://old/discus/messages/3/112.html]a[/url]"
-        u"[url=http://old/discus/messages/3/111.html]b[/url]"
-        u"[url=http://old/discus/messages/3/112.html]a[/url]");
+    const std::u16string second = LinkTo(3, 112);
+    const std::u16string first = LinkTo(3, 111);
+    FinishWith(UrlTag(second) + UrlTag(first, u"b") + UrlTag(second));
     EXPECT_EQ(Message(),
               "[url=http://new.example/showthread.php?tid=2]a[/url]"
               "[url=http://new.example/showthread.php?tid=1]b[/url]"
@@ -548,8 +558,8 @@
 
 TEST_F(Links, KeepTheirAddressAndAreListedWhenTheTargetWasNotConverted) {
     // Page 999 has no thread, so the link keeps its old address and Left over.txt lists it.
-    board.Link(u"http://old/discus/messages/3/999.html", 2, 3, u"3^999");
-    FinishWith(u"[url=http://old/discus/messages/3/999.html]a[/url]");
+    const std::u16string address = LinkTo(3, 999, {}, 2, 3);
+    FinishWith(UrlTag(address));
     EXPECT_EQ(Message(), "[url=http://old/discus/messages/3/999.html]a[/url]");
     EXPECT_TRUE(Holds(board.Read("Left over.txt"),
                       "1 link leads to a page that was not converted and keeps its old address:\r\n"
@@ -558,8 +568,8 @@
 
 TEST_F(Links, AreKnownBehindWhatTheMarkupStepChangedInThem) {
     // It took the sign out of "=-1", and a target attribute stays in the address.
-    board.Link(u"http://old/discus/messages/3/112.html?a=-1 target=_top", 2, 1, u"3^112");
-    FinishWith(u"[url=http://old/discus/messages/3/112.html?a=1 target=_top]a[/url]");
+    LinkTo(3, 112, u"?a=-1 target=_top");
+    FinishWith(UrlTag(u"http://old/discus/messages/3/112.html?a=1 target=_top"));
     EXPECT_EQ(Message(), "[url=http://new.example/showthread.php?tid=2]a[/url]");
 }
 
@@ -575,9 +585,9 @@
 TEST_F(Links, OfAnnouncementsAreReplacedToo) {
     // Links in announcements are replaced too, and an unconverted one is listed as standing in an
     // announcement.
-    board.Link(u"http://old/discus/messages/3/112.html", 0, 3, u"3^112");
-    board.Link(u"http://old/discus/messages/3/998.html", 0, 3, u"3^998");
-    board.Announcement(2, u"News", u"[url=http://old/discus/messages/3/112.html]a[/url]");
+    const std::u16string address = LinkTo(3, 112, {}, 0, 3);
+    LinkTo(3, 998, {}, 0, 3);
+    board.Announcement(2, u"News", UrlTag(address));
     FinishWith(u"x");
     EXPECT_EQ(board.Table("announcements").at(0)[4], "[url=http://new.example/showthread.php?tid=2]a[/url]");
     EXPECT_TRUE(Holds(board.Read("Left over.txt"), "998.html in an announcement\r\n"));
@@ -587,8 +597,8 @@
     // The note makes 3/3.html a page of forum 2, so the link goes to forumdisplay for that forum's
     // new fid 4.
     board.Note("page,0,/discus/messages/board-topics.html\r\npage,2,/discus/messages/3/3.html\r\n");
-    board.Link(u"http://old/discus/messages/3/3.html", 2, 1, u"3^3");
-    FinishWith(u"[url=http://old/discus/messages/3/3.html]a[/url]");
+    const std::u16string address = LinkTo(3, 3);
+    FinishWith(UrlTag(address));
     EXPECT_EQ(Message(), "[url=http://new.example/forumdisplay.php?fid=4]a[/url]");
 }
 
@@ -596,12 +606,10 @@
     // Both pages are numbered 112 but sit in folders 7 and 8; only 7^112 has a post, in thread 3,
     // so the folder-8 link keeps its old address.
     board.Thread(3, 2, u"Three", 4, 1);
-    board.Link(u"http://old/discus/messages/7/112.html", 2, 1, u"7^112");
-    board.Link(u"http://old/discus/messages/8/112.html", 2, 1, u"8^112");
+    const std::u16string converted = LinkTo(7, 112);
+    const std::u16string unconverted = LinkTo(8, 112);
     board.AddPost(4, 2, 40, u"x", u"7^112^14");
-    FinishWith(
-        u"[url=http://old/discus/messages/7/112.html]a[/url]"
-        u"[url=http://old/discus/messages/8/112.html]b[/url]");
+    FinishWith(UrlTag(converted) + UrlTag(unconverted, u"b"));
     EXPECT_EQ(board.Table("posts").at(1)[kMessage],
               "[url=http://new.example/showthread.php?tid=3]a[/url]"
               "[url=http://old/discus/messages/8/112.html]b[/url]");
@@ -610,8 +618,8 @@
 TEST_F(Links, HaveNoHostWhenTheForumsAddressIsNotKnown) {
     // Without a forum address the new links are relative, and finishing gives one warning.
     board.options.forumAddress.clear();
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
-    board.AddPost(1, 2, 10, u"[url=http://old/discus/messages/3/112.html]a[/url]", u"3^111^11");
+    const std::u16string address = LinkTo(3, 112);
+    board.AddPost(1, 2, 10, UrlTag(address), u"3^111^11");
     board.AddPost(3, 2, 30, u"x", u"3^112^13");
     EXPECT_EQ(board.Finish().warnings.size(), 1u);
     EXPECT_EQ(Message(), "[url=showthread.php?tid=2]a[/url]");
@@ -621,20 +629,19 @@
     board.options.forumAddress.clear();
     // The forum address comes from the note, and a slash is put between it and showthread.php.
     board.Note("forum,http://noted.example/forum\r\n");
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
-    FinishWith(u"[url=http://old/discus/messages/3/112.html]a[/url]");
+    const std::u16string address = LinkTo(3, 112);
+    FinishWith(UrlTag(address));
     EXPECT_EQ(Message(), "[url=http://noted.example/forum/showthread.php?tid=2]a[/url]");
 }
 
 std::u16string ManyLinks(const std::u16string& address, int count) {
     std::u16string text;
-    for (int link = 0; link < count; ++link) text += u"[url=" + address + u"]x[/url]";
+    for (int link = 0; link < count; ++link) text += UrlTag(address, u"x");
     return text;
 }
 
 TEST_F(Links, CountWithTheirLongOldAddressWhenTheTargetWasNotConverted) {
-    const std::u16string address = u"http://old/discus/messages/3/999.html?" + std::u16string(200, u'a');
-    board.Link(address, 2, 1, u"3^999");
+    const std::u16string address = LinkTo(3, 999, u"?" + std::u16string(200, u'a'));
     // A 37-character page address, a question mark and 200 letters make 238 characters, so each
     // link takes 251 bytes; 75,300 bytes exceed 65,535, so the message takes pids 1 and 2 and the
     // other posts get 3 and 4.
@@ -644,19 +651,19 @@
 }
 
 TEST_F(Links, LeaveANumberOverWhenTheMessageFitsByTheirNewAddresses) {
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
+    const std::u16string address = LinkTo(3, 112);
     // The 71,400 foreseen bytes reserve a second number, but the 36,400 bytes actually written fit
     // one post, so pid 2 stays unused and the short posts get 3 and 4.
-    FinishWith(ManyLinks(u"http://old/discus/messages/3/112.html", 700));
+    FinishWith(ManyLinks(address, 700));
     // 700 times 52 bytes, where 700 times 102 are foreseen.
     EXPECT_EQ(board.Column("posts", kPid), (Values{"1", "3", "4"}));
 }
 
 TEST_F(Links, OfALongMessageAreReplacedInAllItsPieces) {
-    board.Link(u"http://old/discus/messages/3/112.html", 2, 1, u"3^112");
+    const std::u16string address = LinkTo(3, 112);
     // The 132,600 foreseen bytes, at 63,735 a post, reserve three numbers, so the message spans
     // pids 1 to 3, the short posts are 4 and 5, and every piece has its links replaced.
-    FinishWith(ManyLinks(u"http://old/discus/messages/3/112.html", 1300));
+    FinishWith(ManyLinks(address, 1300));
     const Values messages = board.Column("posts", kMessage);
     // 1,300 times 102 bytes are foreseen, of which 63,735 fit into a post.
     ASSERT_EQ(messages.size(), 5u);
